The participant checks load everyone through LoadTeilnExport. The loader for a row of an export file, LoadTeilnExportRow, is not exercised here, and neither are direct calls of GetTeamMemberNames and GetTeilnTeamName. The team filter is judged only by how many rows remain, so two wrong rows would pass for the right team.

Please have the tests hold the row loader to the same results as LoadTeilnExport, including its answer for an unknown participant and for a missing participant table. Also check the member lists, the team names of participants with a team number, and which participants the filter keeps.

The Load helper in the fixture fills a fresh TQVTeilnExport through LoadTeilnExport and returns it, and the participant checks build on that. The header also declares LoadTeilnExportRow, which takes the formatting choices as separate arguments and returns a bool. The code that writes export files probably goes through that second entry, so a mistake there could reach the output while these tests stay green.

The header states a clear contract for the row loader. It is LoadTeilnExport for a row of an export file, with stages 1 to AEtappenAnz and times relative to the zero time, and it returns false when the participant or his table is missing. That gives me two things to check: the result it returns, and the agreement of its record with the one from LoadTeilnExport. I do not need to know how either of them is written.

I prefer comparing the two loaders to writing a second set of literal expectations. The texts of the leader are already spelled out for LoadTeilnExport in the test just before the one I want to add. Repeating them for the row loader would give two lists to maintain, and they could drift apart. If the row's record must equal the other record member by member, the existing literals hold for the row as well.

For this the fixture needs a small helper beside Load that calls the row loader with the same time format and with name layout 0, which is also the default in TTeilnExportOptions. It additionally expects the returned bool to equal TeilnOK in the record, because two answers to one question should never disagree. A second helper, LoadBoth, runs one existing participant through both loaders and labels each record, so that a failure message names the loader at fault.

Equality alone has one weakness: two empty records are also equal. LoadBoth therefore expects the row loader to find the participant, and the comparison test also requires TeilnOK in the record from LoadTeilnExport. After that it compares twenty plain texts, twelve per-stage texts and the result time of each stage. The texts sit in tables of member pointers with their names, which keeps the test short and still tells the reader which column differs.

The comparison covers all four participants of the fixture: the leader, the other member, the one whose club and team have no row, and the one with neither. It asks for two stages but compares all six. A row loader that ignored the requested count would then show up as a difference in the later stages. Start and Ziel can be included because Load leaves Absolut at false, which matches the relative times that the header promises for a row.

The test for missing rows needs two more cases. Today participant 77 is loaded through Load, and the case fails if TeilnOK or KatOK is set. With the new lines the same number also goes to the row loader, which must return false and leave KatOK false. The case for the missing table sets Tables.Teiln to a null pointer and asks for the leader. He does exist, so the missing table is the only possible reason for a false answer.

The order matters there. Tables belongs to the fixture, so clearing one of its pointers affects every later load in the same test. I place that lookup after all the others and say so in a comment. The table object itself stays with the fixture, and only the pointer handed to the loaders is cleared.

In the test of team names and member lists, the loop body changes from one Load per case to both loaders per case. The three comparisons of NachName, Vorname and TeamName stay as strict as they are and now run twice. The check after the loop, that RefTeiln has an empty filter, keeps its place and now also covers what the row loader leaves behind.

GetTeamMemberNames and GetTeilnTeamName deserve direct calls because both work on the row the cursor stands on. The header says that the member list starts with the participant, followed by " / " and the name of every other member of his team. The new test states the expected order as participant numbers and builds the text from the Vorname and NachName that Load returns. For Leader that means Leader and then Member, and for Member the reverse. Lost and Alone each give a single name without a separator.

Building the expectation that way has a side effect, since a loader positions its table on the wanted row. The Locate for the participant under test must therefore come after the expected text is complete, otherwise the helper would read the last member loaded. For GetTeilnTeamName I check Leader and Member, who must both give "Bern 1", and Lost, who must give "???". I leave out a participant without any team number there: the function probably returns an empty text for him, but the header does not say so, and that still has to be checked.

The filter test is the weakest of the present checks. It walks RefTeiln, counts the rows and compares the count with 2 for Leader and 0 for Alone. Suppose the filter wrongly let Lost and Alone through for Leader: the count would still be 2 and the test would pass. Under the new lines the rows found are the set of Lost and Alone, the expected set is Leader and Member, and the check fails and prints both sets.

For that I read IdNr from each row through FieldValues, which TDataSet declares, and insert it into a std::set. A set would hide a row that the cursor visits twice, which the old count would have noticed, so every insertion must also be new. Nothing that the count catches today is lost. I add Member, who must find the same two participants as Leader, and Lost, who must find only himself. Alone must still find nobody, which now reads as an empty set.

What the tests should pin down in the end is the agreement of the two loaders, the two reasons for a false answer from the row loader, the order in the member list, and the identity of the rows behind the filter. The expectations rest on the header's comments and on values the tests already assert. The only other needs are the standard headers for array, set and vector, and a line in the opening comment saying that participants go through both loaders.

@@ -1,9 +1,13 @@
 // The export records of a real competition: addresses, clubs, classes and
 // participants, rows that are missing, team names and member lists, and
-// the per-stage texts of a participant.
+// the per-stage texts of a participant. Participants go through both of
+// their loaders: the one for a record and the one for an export file's row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "WKExportTestSupport.h"
 #include "eventdata/WKExportRecords.h"
@@ -28,6 +32,29 @@
     TQVTeilnExport rec;
     LoadTeilnExport(rec, AIdNr, options, Tables, Daten.get());
     return rec;
+  }
+
+  // The loader for a row of an export file, with the formats of Load. ARec has to be fresh, for the
+  // same reason as there. The loader's answer and the flag in the record must never disagree.
+  bool LoadRow(TQVTeilnExport& ARec, int AIdNr, int AEtappenAnz, bool ANameIsTeam = false) {
+    const bool found = LoadTeilnExportRow(ARec, AIdNr, AEtappenAnz, TWKZeitFormat::SSMMSS, ANameIsTeam, 0, Tables,
+                                          Daten.get());
+    EXPECT_EQ(found, ARec.TeilnOK) << "participant " << AIdNr;
+    return found;
+  }
+
+  // A loaded record with the name of its loader for the failure messages.
+  struct TLoaded {
+    const char* Loader;
+    TQVTeilnExport Rec;
+  };
+
+  // One existing participant through both loaders: first Load, then LoadRow.
+  std::array<TLoaded, 2> LoadBoth(int AIdNr, int AEtappenAnz, bool ANameIsTeam = false) {
+    std::array<TLoaded, 2> loaded{{{"LoadTeilnExport", Load(AIdNr, AEtappenAnz, ANameIsTeam)},
+                                   {"LoadTeilnExportRow", TQVTeilnExport()}}};
+    EXPECT_TRUE(LoadRow(loaded[1].Rec, AIdNr, AEtappenAnz, ANameIsTeam)) << "participant " << AIdNr;
+    return loaded;
   }
 };
 
@@ -57,12 +84,20 @@
   LoadKatExport(kat, 9, *Kat, false, nullptr);
   const bool unknownKat = kat.KatOK;
   const TQVTeilnExport teiln = Load(77, 1);
-  // The participant case joins both flags with "or": it fails if either the participant or his
-  // class is reported as found.
+  TQVTeilnExport unknownRow, noTableRow;
+  const bool unknownRowFound = LoadRow(unknownRow, 77, 1);
+  // Leader exists, so only the missing table can be the reason for a "no". This lookup comes last
+  // because every later load would miss the table too.
+  Tables.Teiln = nullptr;
+  const bool noTableRowFound = LoadRow(noTableRow, Leader, 1);
+  // The cases of the unknown participant join both flags with "or": they fail if either the
+  // participant or his class is reported as found.
   const TMissingCase cases[] = {
       {"address 0", zeroAdress, false},     {"unknown address", unknownAdress, false},
       {"no address table", noTable, false}, {"unknown club", unknownClub, false},
       {"unknown class", unknownKat, false}, {"unknown participant", teiln.TeilnOK || teiln.KatOK, false},
+      {"row of an unknown participant", unknownRowFound || unknownRow.KatOK, false},
+      {"row without a participant table", noTableRowFound, false},
   };
   for (const TMissingCase& c : cases) EXPECT_EQ(c.Found, c.Expected) << c.Name;
 }
@@ -115,6 +150,48 @@
   EXPECT_NE(r.Zeit[1], r.Zeit[2]);
 }
 
+// Two stages are requested but all six are compared, so a row loader that ignores the count differs
+// in the later ones.
+TEST_F(WKExportRecordsTest, BothLoadersGiveTheSameTexts) {
+  using R = TQVTeilnExport;
+  struct TTextMember {
+    const char* Name;
+    std::string R::*Text;
+  };
+  struct TStageMember {
+    const char* Name;
+    R::TStageTexts R::*Texts;
+  };
+  const TTextMember texts[] = {
+      {"ClubNr", &R::ClubNr},         {"KatNr", &R::KatNr},           {"StartNr", &R::StartNr},
+      {"EntryIdNr", &R::EntryIdNr},   {"DBIdNr", &R::DBIdNr},         {"IOFIdNr", &R::IOFIdNr},
+      {"NachName", &R::NachName},     {"Vorname", &R::Vorname},       {"Jgg", &R::Jgg},
+      {"KatKurz", &R::KatKurz},       {"KatLang", &R::KatLang},       {"MldKatNr", &R::MldKatNr},
+      {"MldKatKurz", &R::MldKatKurz}, {"MldKatLang", &R::MldKatLang}, {"Rang", &R::Rang},
+      {"RangPunkte", &R::RangPunkte}, {"TeamIdNr", &R::TeamIdNr},     {"TeamName", &R::TeamName},
+      {"MietChip", &R::MietChip},     {"Bezahlt", &R::Bezahlt},
+  };
+  const TStageMember stageTexts[] = {
+      {"ChipNr", &R::ChipNr}, {"StBlock", &R::StBlock}, {"XStartNr", &R::XStartNr},   {"AKKen", &R::AKKen},
+      {"Start", &R::Start},   {"Ziel", &R::Ziel},       {"Zeit", &R::Zeit},           {"NCKen", &R::NCKen},
+      {"MldKen", &R::MldKen}, {"GutZeit", &R::GutZeit}, {"StrafZeit", &R::StrafZeit}, {"ncKommentar", &R::ncKommentar},
+  };
+  for (int idNr : {Leader, Member, Lost, Alone}) {
+    const std::array<TLoaded, 2> loaded = LoadBoth(idNr, 2);
+    const R& record = loaded[0].Rec;
+    const R& row = loaded[1].Rec;
+    // Two empty records would be equal as well.
+    EXPECT_TRUE(record.TeilnOK) << idNr;
+    EXPECT_EQ(row.KatOK, record.KatOK) << idNr;
+    for (const TTextMember& m : texts) EXPECT_EQ(row.*m.Text, record.*m.Text) << m.Name << " of " << idNr;
+    for (int s = 1; s <= 6; ++s) {
+      for (const TStageMember& m : stageTexts)
+        EXPECT_EQ((row.*m.Texts)[s], (record.*m.Texts)[s]) << m.Name << " of " << idNr << " stage " << s;
+      EXPECT_EQ(row.ErgZeiten[s].ErgZeit.Wert, record.ErgZeiten[s].ErgZeit.Wert) << idNr << " stage " << s;
+    }
+  }
+}
+
 TEST_F(WKExportRecordsTest, TeamNamesAndMemberLists) {
   struct TTeamCase {
     const char* Name;
@@ -135,10 +212,11 @@
       {"no team keeps the name", Alone, true, "Frei", "Tom", ""},
   };
   for (const TTeamCase& c : cases) {
-    const TQVTeilnExport r = Load(c.IdNr, 1, c.NameIsTeam);
-    EXPECT_EQ(r.NachName, c.NachName) << c.Name;
-    EXPECT_EQ(r.Vorname, c.Vorname) << c.Name;
-    EXPECT_EQ(r.TeamName, c.TeamName) << c.Name;
+    for (const TLoaded& l : LoadBoth(c.IdNr, 1, c.NameIsTeam)) {
+      EXPECT_EQ(l.Rec.NachName, c.NachName) << c.Name << ", " << l.Loader;
+      EXPECT_EQ(l.Rec.Vorname, c.Vorname) << c.Name << ", " << l.Loader;
+      EXPECT_EQ(l.Rec.TeamName, c.TeamName) << c.Name << ", " << l.Loader;
+    }
   }
   // The member list leaves the second cursor over all participants.
   EXPECT_EQ(RefTeiln->Filter(), "");
@@ -172,6 +250,36 @@
   }
 }
 
+// The team helpers read the row the cursor stands on, here without a loader in front of them.
+TEST_F(WKExportRecordsTest, TeamHelpersReadTheCurrentParticipant) {
+  struct TMemberCase {
+    int IdNr;
+    std::vector<int> Members;
+  };
+  // The participant comes first, then the rest of his team. Lost is the only one in his team and
+  // Alone has none, so their lists are one name without a separator.
+  const TMemberCase memberCases[] = {
+      {Leader, {Leader, Member}}, {Member, {Member, Leader}}, {Lost, {Lost}}, {Alone, {Alone}}};
+  for (const TMemberCase& c : memberCases) {
+    std::string expected;
+    for (int idNr : c.Members) {
+      const TQVTeilnExport member = Load(idNr, 1);
+      expected += (expected.empty() ? "" : " / ") + member.Vorname + " " + member.NachName;
+    }
+    // Load moves the cursor, so the participant is searched only after it.
+    ASSERT_TRUE(Teiln->Locate("IdNr", Variant(c.IdNr), 0));
+    EXPECT_EQ(GetTeamMemberNames(*Teiln, *RefTeiln, 0), expected) << c.IdNr;
+  }
+  struct TNameCase {
+    int IdNr;
+    const char* TeamName;
+  };
+  for (const TNameCase& c : {TNameCase{Leader, "Bern 1"}, TNameCase{Member, "Bern 1"}, TNameCase{Lost, "???"}}) {
+    ASSERT_TRUE(Teiln->Locate("IdNr", Variant(c.IdNr), 0));
+    EXPECT_EQ(GetTeilnTeamName(*Teiln, *Team), c.TeamName) << c.IdNr;
+  }
+}
+
 TEST_F(WKExportRecordsTest, TeamNamesByNumber) {
   EXPECT_EQ(GetTeamName(1, *Team), "Bern 1");
   EXPECT_EQ(GetTeamName(7, *Team), "???");
@@ -181,18 +289,23 @@
 TEST_F(WKExportRecordsTest, TheTeamFilterMatchesNobodyWithoutATeam) {
   struct TFilterCase {
     int IdNr;
-    int Count;
-  };
-  // Leader's team contains himself and Member, hence 2. Alone must give 0: his empty team number
-  // may match neither other participants without a team nor his own row.
-  for (const TFilterCase& c : {TFilterCase{Leader, 2}, TFilterCase{Alone, 0}}) {
+    std::set<int> Members;
+  };
+  // Leader and Member share a team and must find the same two rows. Lost finds himself although his
+  // team has no row of its own. Alone must find nobody: his empty team number may match neither
+  // other participants without a team nor his own row.
+  const TFilterCase cases[] = {
+      {Leader, {Leader, Member}}, {Member, {Leader, Member}}, {Lost, {Lost}}, {Alone, {}}};
+  for (const TFilterCase& c : cases) {
     ASSERT_TRUE(Teiln->Locate("IdNr", Variant(c.IdNr), 0));
     // Takes the team from the current row of the first table and narrows the second one. It works
     // only because the fixture has switched filtering on for RefTeiln.
     SetTeamFilter(*Teiln, *RefTeiln);
-    int count = 0;
-    for (RefTeiln->First(); !RefTeiln->Eof(); RefTeiln->Next()) ++count;
-    EXPECT_EQ(count, c.Count) << c.IdNr;
+    std::set<int> found;
+    // A row that comes twice would vanish in the set, so each one has to be new.
+    for (RefTeiln->First(); !RefTeiln->Eof(); RefTeiln->Next())
+      EXPECT_TRUE(found.insert(RefTeiln->FieldValues("IdNr").AsInteger()).second) << c.IdNr;
+    EXPECT_EQ(found, c.Members) << c.IdNr;
   }
   // Removes the last team filter so that the cursor covers all participants again.
   RefTeiln->SetFilterText("");
